Several canvas clipping tests pass even when the result they are named after is wrong. The huge zoom test draws a segment that never comes near the view and accepts one missing drawing. The small circle test looks at a single chord, so half a circle would satisfy it. The box, polyline, huge arc and sector checks also leave wrong shapes unnoticed. Make these tests verify the geometry that they describe, with the drawings at huge zoom judged separately, so that a clipping regression fails here. The program's behaviour must stay as it is.

The checks I am looking at are not wrong in what they assert, but several of them assert much less than the test names and comments promise. For a test, that is a bug in its logic: a broken clipper could go through and the suite would stay green. I want each of these tests to fail when the shape it describes is wrong, without touching the program and without weakening any check that holds today.

The clearest case is HugeZoomPathsStayInsideTheClipBox. It adds a polygon, a circle and a segment to one path, asks for at least 2 sub-paths, and then checks that every point is inside the box. Three drawings against a minimum of 2 means that one of them can vanish unnoticed. In fact one of them contributes nothing already, because the segment runs from (-1e9, -1e9) to (1e9, 1e9), while the view is centred on PanX 10.0 and PanY 0.0005.

The numbers show it. AddSegmentToPath probably takes world millimetres, as AddCircleToPath does. The segment is the line y = x, so at world x = 10 it is at world y = 10. With a zoom of 100000 on the 100 by 100 canvas, that is canvas y = 50 - (10 - 0.0005) * 100000, which is -999900. The box ends at -40, so the segment is correctly clipped away and its part of the test never checks a visible line.

I therefore aim the segment through the pan point, from (PanX - 1000, PanY - 500) to (PanX + 1000, PanY + 500). Its ends are about 1e8 pixels away horizontally, which still exercises clipping at large coordinates, and the line crosses the box from the left edge to the right edge. I expect one sub-path inside the box with end x values of -40 and 140. Keeping 1e9 mm would give coordinates of about 1e14 pixels, where adjacent doubles are more than a hundredth of a pixel apart, so a tolerance of 1e-6 on the ends would be unreasonable.

I also read each of the three drawings back separately, with cairo_new_path between them. The alternative is to raise the minimum to 3 sub-paths on the combined path, but a count does not say which drawing produced which sub-path, and a drawing split in two could still hide a missing one. With separate reads I can demand exactly one sub-path each and say something specific about its shape.

For the polygon, the vertex (10, 0) lands at canvas (50, 100), and the two edges that meet there lean left by a quarter degree. The clipped shape is the left half of the box, 90 by 180 pixels, less two thin triangles with heights of 140 and 40 pixels. The expected area is 16200 minus about 46.25, and I allow 1.0 because Cairo keeps path coordinates in fixed point with steps of 1/256 pixel. For the circle, the radius is 1e6 pixels and the line passes at x = 50, so I expect an open arc from the top edge to the bottom edge that stays within 0.3 pixel of that x.

SmallCircleIsClosedWithoutRepeatingItsFirstPoint has a different hole. Its chord check computes one angle, from pts[0] to pts[1], although the comment above it speaks about the circle in general. The lines before it only require that there are at least 8 points, that every point lies at distance r and that the first and last points differ.

Take r = 3 and 36 points at 0, 5, 10 up to 175 degrees. All of them are at the right distance, the ends are almost 6 pixels apart, the first step is 5 degrees and its chord error is about 0.003 pixel, so the present checks accept half a circle. Under the new loop the closing step goes from 175 degrees back to 0, which measures 175 degrees in size and breaks the 5 degree limit. The signed steps also sum to 0 instead of one full turn.

To measure the steps I use a signed angle from the cross and dot products of the two radius vectors. Subtracting two atan2 values, as the present line does, jumps by a full turn where a chord crosses the negative x axis, which does not matter for one chord near the start but would break a loop over the whole circle. The limits for chord error and step size stay at their present values, and they now apply to each chord, including the one that closes the circle. For the turn I compare the absolute value with 2 * kPi, so the walking direction is not prescribed.

PolygonCoveringTheBoxBecomesTheBox asks for 4 points, each with an x and a y on the box bounds. Four copies of the corner (-40, -40) satisfy that, and so do the four corners in a crossing order. I add a check that the path holds one closed sub-path whose area is that of the box, 180 by 180, or 32400 square pixels. The four copies give an area of 0, and so does the crossing order, so both now fail.

The polyline test says in its comment that every point is in the box, but the checks there look only at end points. I add the containment check for all points of both sub-paths and pin the two end heights that are still open, 50 for the start of the first and 80 for the end of the second. A small shared helper does the containment check and takes a name for the drawing, since three separate drawings in the huge zoom test would otherwise give failures that are hard to tell apart.

In the huge circle test, the path points are only required to be inside the box and to reach both side edges. A line at the wrong height would pass, although the circle goes through the canvas centre at y = 50. Across the box the circle drops by only about 0.004 pixel, and a chord lies at most about a quarter pixel off, so 0.3 is a tight but safe bound. The sector check looks at the last point alone, so a list without the arc would do. I build the sector in its own list and require the arc's points followed by the centre, which is what the declaration of BuildVisibleCircleArc promises for an arc.

These expectations come from the view transform, the declared behaviour of the clipping functions and plain geometry, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. The assumption that deserves most care is the one about the units of AddSegmentToPath, and I check only the x values of the segment's ends, where both readings agree: even taken as pixels, that segment would enter at the left edge and leave at the right. The remaining tolerances on path points either leave room for Cairo's coordinate rounding or apply to whole-pixel values that it keeps exact, so they do not depend on how the clipper orders its arithmetic.

@@ -37,6 +37,12 @@
 
 bool InsideBox(const PathPoint& p) {
   return p.x >= ClipXMin - 1e-9 && p.x <= ClipXMax + 1e-9 && p.y >= ClipYMin - 1e-9 && p.y <= ClipYMax + 1e-9;
+}
+
+// Every point of every sub-path in the clip box; `what` names the drawing in a failure.
+void ExpectPathInsideBox(const std::vector<SubPath>& path, const char* what) {
+  for (const SubPath& s : path)
+    for (const PathPoint& p : s.points) EXPECT_TRUE(InsideBox(p)) << what << ": " << p.x << ", " << p.y;
 }
 
 TEST_F(ClipTest, WorldToCanvasCentresThePanPoint) {
@@ -139,6 +145,11 @@
     EXPECT_TRUE(p.x == ClipXMin || p.x == ClipXMax) << p.x;
     EXPECT_TRUE(p.y == ClipYMin || p.y == ClipYMax) << p.y;
   }
+  // Four different corners, walked in order: only then is the area that of the box.
+  std::vector<SubPath> path = ReadPath(canvas.cr());
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0].closed);
+  EXPECT_NEAR(std::fabs(test::PolygonArea(path[0].points)), (ClipXMax - ClipXMin) * (ClipYMax - ClipYMin), 1e-9);
 }
 
 TEST_F(ClipTest, TriangleOverACornerKeepsTheCutArea) {
@@ -233,6 +244,10 @@
   EXPECT_DOUBLE_EQ(path[1].points.front().x, 140);
   EXPECT_DOUBLE_EQ(path[1].points.front().y, 80);
   EXPECT_DOUBLE_EQ(path[1].points.back().x, 0);
+  EXPECT_DOUBLE_EQ(path[0].points.front().y, 50);
+  EXPECT_DOUBLE_EQ(path[1].points.back().y, 80);
+  EXPECT_FALSE(path[1].closed);
+  ExpectPathInsideBox(path, "polyline");
 
   // A closed polyline inside: one sub-path that returns to its start with a
   // line, not with close_path.
@@ -275,6 +290,14 @@
 }
 
 double Dist(const CanvasPoint& a, const CanvasPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Signed angle from a to b as seen from c, -pi .. pi; no jump where atan2 of a
+// single point wraps round.
+double AngleBetween(const CanvasPoint& c, const CanvasPoint& a, const CanvasPoint& b) {
+  const double ux = a.x - c.x, uy = a.y - c.y;
+  const double vx = b.x - c.x, vy = b.y - c.y;
+  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
 
 TEST_F(ClipTest, CirclesThatCannotShowAddNothing) {
   CanvasPointList pts;
@@ -303,9 +326,16 @@
     for (const CanvasPoint& p : pts) EXPECT_NEAR(Dist(p, c), r, 1e-9);  // no centre added for a whole circle
     EXPECT_GT(Dist(pts.front(), pts.back()), 1e-6);
     // Chord error: about a quarter pixel at most, never coarser than 5 degrees.
-    const double step = std::atan2(pts[1].y - c.y, pts[1].x - c.x) - std::atan2(pts[0].y - c.y, pts[0].x - c.x);
-    EXPECT_LE(r * (1 - std::cos(std::fabs(step) / 2)), 0.25 + 1e-9);
-    EXPECT_LE(std::fabs(step), 5.0 * 3.14159265358979 / 180.0 + 1e-12);
+    // This holds for every chord, the closing one from the last point to the first included.
+    double turn = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const double step = AngleBetween(c, pts[i], pts[(i + 1) % pts.size()]);
+      EXPECT_LE(r * (1 - std::cos(std::fabs(step) / 2)), 0.25 + 1e-9) << "chord " << i;
+      EXPECT_LE(std::fabs(step), 5.0 * kPi / 180.0 + 1e-12) << "chord " << i;
+      turn += step;
+    }
+    // Once round, in either direction: not a part of the circle, not there and back.
+    EXPECT_NEAR(std::fabs(turn), 2 * kPi, 1e-9);
 
     cairo_new_path(canvas.cr());
     AddCircleToPath(canvas.cr(), 0, 0, r);
@@ -338,15 +368,24 @@
   std::vector<SubPath> path = ReadPath(canvas.cr());
   ASSERT_EQ(path.size(), 1u);
   EXPECT_FALSE(path[0].closed);
-  for (const PathPoint& p : path[0].points) EXPECT_TRUE(InsideBox(p)) << p.x << ", " << p.y;
+  ExpectPathInsideBox(path, "arc");
+  // The circle is flat to 0.01 px over the box and its chords lie about a quarter
+  // pixel off at most, so the line stays at the height of the canvas centre.
+  for (const PathPoint& p : path[0].points) EXPECT_NEAR(p.y, 50, 0.3);
   // It runs across the whole box: from the left edge to the right edge.
   EXPECT_NEAR(std::min(path[0].points.front().x, path[0].points.back().x), ClipXMin, 1e-6);
   EXPECT_NEAR(std::max(path[0].points.front().x, path[0].points.back().x), ClipXMax, 1e-6);
 
-  // With the centre flag: a sector, the centre last.
-  ASSERT_TRUE(BuildVisibleCircleArc(pts, true, 0, -r, r));
-  EXPECT_DOUBLE_EQ(pts.back().x, c.x);
-  EXPECT_DOUBLE_EQ(pts.back().y, c.y);
+  // With the centre flag: a sector, the same arc and the centre last.
+  CanvasPointList sector;
+  ASSERT_TRUE(BuildVisibleCircleArc(sector, true, 0, -r, r));
+  ASSERT_EQ(sector.size(), pts.size() + 1);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sector[i].x, pts[i].x);
+    EXPECT_DOUBLE_EQ(sector[i].y, pts[i].y);
+  }
+  EXPECT_DOUBLE_EQ(sector.back().x, c.x);
+  EXPECT_DOUBLE_EQ(sector.back().y, c.y);
 }
 
 TEST_F(ClipTest, HugeZoomPathsStayInsideTheClipBox) {
@@ -359,13 +398,39 @@
     double a = 2 * 3.14159265358979 * i / 720;
     poly.push_back(WorldToCanvas(10 * std::cos(a), 10 * std::sin(a)));
   }
+  // Each drawing is read back on its own, so that none can go missing behind the others.
+  // The polygon: its vertex (10, 0) is at canvas (50, 100), and both edges from there
+  // lean left by a quarter degree. What shows is the left half of the box, 90 x 180,
+  // less two slivers 140 and 40 px high.
   AddClippedPolygonToPath(canvas.cr(), poly);
+  std::vector<SubPath> path = ReadPath(canvas.cr());
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0].closed);
+  ExpectPathInsideBox(path, "polygon");
+  const double slivers = (140.0 * 140.0 + 40.0 * 40.0) / 2 * std::tan(kPi / 720);
+  EXPECT_NEAR(std::fabs(test::PolygonArea(path[0].points)), 90.0 * 180.0 - slivers, 1.0);
+
+  // The circle line: an open arc down the middle, from the top edge to the bottom edge.
+  cairo_new_path(canvas.cr());
   AddCircleToPath(canvas.cr(), 0, 0, 10.0);
-  AddSegmentToPath(canvas.cr(), -1e9, -1e9, 1e9, 1e9);
-  std::vector<SubPath> path = ReadPath(canvas.cr());
-  ASSERT_GE(path.size(), 2u);
-  for (const SubPath& s : path)
-    for (const PathPoint& p : s.points) EXPECT_TRUE(InsideBox(p)) << p.x << ", " << p.y;
+  path = ReadPath(canvas.cr());
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_FALSE(path[0].closed);
+  ExpectPathInsideBox(path, "circle");
+  for (const PathPoint& p : path[0].points) EXPECT_NEAR(p.x, 50, 0.3);
+  EXPECT_NEAR(std::min(path[0].points.front().y, path[0].points.back().y), ClipYMin, 1e-6);
+  EXPECT_NEAR(std::max(path[0].points.front().y, path[0].points.back().y), ClipYMax, 1e-6);
+
+  // A segment through the pan point, so that it does cross the view: it enters at
+  // one side edge and leaves at the other.
+  cairo_new_path(canvas.cr());
+  AddSegmentToPath(canvas.cr(), PanX - 1000, PanY - 500, PanX + 1000, PanY + 500);
+  path = ReadPath(canvas.cr());
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_FALSE(path[0].closed);
+  ExpectPathInsideBox(path, "segment");
+  EXPECT_NEAR(std::min(path[0].points.front().x, path[0].points.back().x), ClipXMin, 1e-6);
+  EXPECT_NEAR(std::max(path[0].points.front().x, path[0].points.back().x), ClipXMax, 1e-6);
 }
 
 }  // namespace
